The SZDD check accepts any file whose first eight bytes match, even if its header names an unknown compression method or stores a character that no file name can contain. Such files should count as not SZDD, so that no installed name rests on an unusable header.

SzddStoredCharacter reads the 14-byte header, compares the first eight bytes with the SZDD signature and returns header[9]. It never looks at header[8], which names the compression method, and it does not question the stored character. The checker passes the result on to ExpandedName, so a damaged header becomes an installed name that looks legitimate or one that cannot exist.

The LZ library expands only method 'A', so a different value in header[8] means the installer cannot unpack the file. Take a header with a valid signature, method 'B' and stored character 'E': today the function returns 'E', and with the check it returns nullopt. With method 'A' and stored character '?', today it returns '?', which would give SETUP.EX_ the name SETUP.EX?; it will return nullopt instead. A header with 'A' and 'E' still gives 'E'. I put the header test in a small file-local function, because the signature, the method and the stored character together decide one question, and the function that does the reading stays short. Checking in ExpandedName would be too late, since it has no way to say that the file is unusable.

The stored character needs care. Zero means that none is stored and must stay valid, so it is tested before strchr, which would otherwise match the terminator. Names are code page 932 byte strings, and the stored byte may be the trail byte of a double-byte character. Trail bytes start at 0x40, so a backslash or "|" can be legitimate there and must still pass. Control characters and the reserved characters below 0x40 can never be trail bytes, so rejecting them is safe.

The return type already has nullopt for files that are not SZDD, so callers need no new case, though the checker's wording for that result still has to be checked. Tests should pin down a wrong method byte, a stored '?', a stored control character, a stored zero and a stored backslash. The packer probably writes 'A' already, which its existing tests should confirm.

@@ -12,6 +12,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Whether the 14 bytes are a header the LZ library can use: the signature (bytes 0-7), the
+// compression method (byte 8, always 'A') and the stored character (byte 9, 0 when none is).
+bool IsSzddHeader(const unsigned char* header)
+{
+    if (std::memcmp(header, "SZDD\x88\xF0\x27\x33", 8) != 0 || header[8] != 'A') return false;
+    const unsigned char last = header[9];
+    if (last == 0) return true;
+    // "\" and "|" are forbidden in names too, but may be stored as the trail byte of a
+    // double-byte character; the characters refused here are never trail bytes.
+    return last >= 0x20 && std::strchr("\"*/:<>?", last) == nullptr;
+}
+
+} // namespace
 
 Disk::Disk(std::string folderPath, std::vector<FolderEntry> entries)
     : folder(std::move(folderPath)), files(std::move(entries))
@@ -68,8 +84,8 @@
     unsigned char header[14] = {};
     const std::size_t n = std::fread(header, 1, sizeof header, f);
     std::fclose(f);
-    // A file shorter than the header is treated as no SZDD file.
-    if (n < sizeof header || std::memcmp(header, "SZDD\x88\xF0\x27\x33", 8) != 0) return std::nullopt;
+    // A file shorter than the header, or with an unusable one, is treated as no SZDD file.
+    if (n < sizeof header || !IsSzddHeader(header)) return std::nullopt;
     return static_cast<char>(header[9]);
 }
 
